When the compositor reads slowly and the socket to it fills up, requests that do not fit stay queued on our side. The event loop can then go to sleep with them unsent, and they move only when something unrelated wakes it. `roundtrip()` has the same gap: it waits only for incoming data, so an unsent sync request can use up the whole time limit even though the compositor has caught up meanwhile.

Please make the connection send leftover requests as soon as the socket has room again, both in the running event loop and inside `roundtrip()`. An idle connection must not cause extra wake-ups.

`wl_display_flush` never blocks, so it can fail without the connection being broken. When the kernel buffer is full, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent requests queued. libwayland expects the caller to wait until the fd is writable and then flush again. The present code ignores the return value in `dispatch()` and in `roundtrip()`, so neither place notices that anything was left behind.

In the event loop, the `aboutToBlock` hook calls `dispatch(false)`, which flushes once. The constructor comment says that this means nothing waits unsent while Qt sleeps, but that holds only if the flush takes everything. Say 3000 bytes are queued and the socket accepts 1000. The flush returns -1 with `EAGAIN`, the result is dropped, and Qt sleeps with 2000 bytes still queued. `m_notifier` is a `Read` notifier, so the compositor draining the socket does not wake us. The rest waits for an incoming event or some unrelated timer.

In `roundtrip()`, the loop flushes and then polls for `POLLIN` alone. If the sync request is among the leftovers, the compositor cannot answer it, and it may have nothing else to say. The launch code calls `roundtrip()` with a 500 ms limit and tests for failure. If the compositor makes room after 50 ms but sends nothing, the poll still sleeps through the remaining 450 ms, and the call returns false although the connection is healthy.

For the event loop, I want a second `QSocketNotifier` of type `Write` on the same fd. It has to be off by default, because a socket with room is always writable and an enabled notifier would fire on every pass. `dispatch()` is the right place to switch it: after handling events it flushes anyway, and the result of that flush says exactly whether a backlog exists. With the 3000-byte example, the notifier goes on, fires once the socket has room, and calls `dispatch(false)`. That flushes the remaining 2000 bytes, and if they all fit, the same statement switches the notifier off again. If they do not, it stays on for another turn.

I considered a short retry timer instead, but it would either wake too often or add delay, while the kernel already knows the right moment. Blocking in `dispatch()` until the socket is writable is worse, since it would freeze the main thread behind a slow compositor. A flush made elsewhere probably needs no handling of its own, because the `aboutToBlock` hook flushes again before Qt sleeps and sees the same backlog.

The write notifier needs an owner that `dispatch()` and `checkAlive()` can both reach. I make it the only child of `m_notifier` and fetch it with `findChild` through a small helper, which leaves the class declaration alone. The lookup runs on each dispatch, but it searches a single child, so its cost is negligible. The child is also deleted together with its parent, so there is no extra cleanup.

The order inside `dispatch()` matters. The notifier must be switched before `checkAlive()`, because that call can emit `lost()`, and a receiver might release the connection in response. Doing the work in the `aboutToBlock` lambda after `dispatch(false)` returns would risk touching a destroyed object. `checkAlive()` must also switch the write notifier off when it records the loss. Today it disables only `m_notifier` to stop a dead fd from firing repeatedly, and a backlog pending at that moment would bring the same problem back through the second notifier.

In `roundtrip()`, the notifier cannot help, because the function polls by hand. There I ask for `POLLOUT` as well as `POLLIN` whenever the flush leaves a backlog, and for `POLLIN` alone otherwise. If the poll reports `POLLOUT` and nothing else, there is nothing to read, so the prepared read has to be cancelled before the loop starts over and flushes again. Any other result goes on to `wl_display_read_events` as now, including an error or hang-up. In the 50 ms example, the poll returns at about 50 ms, the sync request goes out, and the answer can still arrive within the limit.

Only `EAGAIN` counts as a backlog. After any other flush failure, waiting for room makes no sense, and `checkAlive()` remains the place that decides whether the connection is gone. When the first flush takes everything, the poll asks for the same events as before and the write notifier stays off, so an idle connection gains no wake-ups.

A test can use a fake compositor that stops reading until the client's flush hits `EAGAIN`. Once it drains the socket, the remaining requests should arrive without any event being sent to the client. A second case should resume reading partway through a `roundtrip()` and expect true. A third should close the connection while a backlog exists, expecting a single `lost()` and an event loop that goes quiet.

@@ -98,6 +98,21 @@
 }
 
 constexpr wl_callback_listener callbackListener {onCallbackDone};
+
+// Sends as many queued requests as the socket takes. True when some stay queued because the socket
+// is full, which only means that the compositor reads slowly. Any other failure is left to
+// checkAlive().
+bool flushLeavesBacklog(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// The write notifier is the read notifier's only child, so it is found through its parent and
+// deleted along with it.
+QSocketNotifier* writeNotifierOf(const QSocketNotifier* readNotifier)
+{
+    return readNotifier->findChild<QSocketNotifier*>();
+}
 
 } // namespace
 
@@ -136,13 +151,19 @@
     return result;
 }
 
-// The notifier reacts to incoming data. The aboutToBlock hook dispatches events that are already
-// queued and flushes requests the services have sent, so nothing waits unsent while Qt sleeps.
+// The read notifier reacts to incoming data. The aboutToBlock hook dispatches events that are
+// already queued and flushes requests the services have sent. If the socket cannot take them all,
+// dispatch() turns on the write notifier, which wakes Qt to send the rest once there is room.
 WaylandConnection::WaylandConnection(wl_display* display)
     : m_display(display)
 {
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { dispatch(true); });
+    // Off until a flush leaves requests behind: a socket with room is always writable, so the
+    // notifier would otherwise fire on every pass of the event loop.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, [this] { dispatch(false); });
     // Without an event dispatcher there is no aboutToBlock signal to connect to.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { dispatch(false); });
@@ -206,9 +227,11 @@
             wl_display_read_events(m_display);
         else
             wl_display_cancel_read(m_display);
-        // Handles what was just read, then flushes any requests those handlers sent.
+        // Handles what was just read, then flushes any requests those handlers sent. The write
+        // notifier stays on only while some of them did not fit. It is set before checkAlive(),
+        // because a receiver of lost() may release this object.
         wl_display_dispatch_pending(m_display);
-        wl_display_flush(m_display);
+        writeNotifierOf(m_notifier)->setEnabled(flushLeavesBacklog(m_display));
     }
     checkAlive();
 }
@@ -223,8 +246,9 @@
     if (error == 0)
         return;
     m_lost = true;
-    // Stops a dead fd from firing activated again and again.
+    // Stops a dead fd from firing activated again and again, on either notifier.
     m_notifier->setEnabled(false);
+    writeNotifierOf(m_notifier)->setEnabled(false);
     qCInfo(lcMeravox).noquote()
         << QStringLiteral("Wayland connection lost: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     emit lost();
@@ -248,8 +272,11 @@
             failed = wl_display_dispatch_pending(m_display) < 0;
             continue;
         }
-        wl_display_flush(m_display);
-        pollfd fd {wl_display_get_fd(m_display), POLLIN, 0};
+        // With requests left over, room in the socket is worth waking for too: the sync request may
+        // be among them, and the compositor cannot answer what it has not received.
+        const bool backlog = flushLeavesBacklog(m_display);
+        const auto events = static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd {wl_display_get_fd(m_display), events, 0};
         int ready = 0;
         // Retries after a signal with the time left. For example, a 1000 ms limit interrupted at
         // 400 ms polls for about 600 ms more.
@@ -262,6 +289,12 @@
             wl_display_cancel_read(m_display);
             break;
         }
+        // Room to write but nothing to read: the prepared read is cancelled, and the next pass
+        // flushes the rest.
+        if (fd.revents == POLLOUT) {
+            wl_display_cancel_read(m_display);
+            continue;
+        }
         failed = wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0;
     }
     // Without its listener a late answer is simply dropped.
